Some string helpers break up markers that are two or more characters long. SplitKeyValue and SplitAtSubstring accept a separator of any length but skip only its first character, so "k::v" split at "::" yields ":v". UnescapeControlChars does not reverse EscapeControlChars: a literal backslash followed by t, r or n comes back as a backslash plus a control character, which damages path-like text such as C:\new. The text after a separator should begin past the whole separator, and unescaping escaped text should return the original. The escaped form and results for one-character separators must stay unchanged.

Two weaknesses in these helpers share one cause: a marker made of several characters is found as a whole, but it is not consumed as a whole. In SplitKeyValue and SplitAtSubstring, the marker is the separator. In UnescapeControlChars, it is the pair formed by a backslash and the character after it. In both cases part of a marker leaks into the result, so I treat them as one problem.

SplitKeyValue searches with text.find(separator), which matches the complete separator, and takes the key with text.substr(0, pos). The value is then text.substr(pos + 1), which is right only when the separator has exactly one character. SplitAtSubstring has the same four-way structure of find, test, head and remainder, and the same pos + 1. Its own comment promises that text keeps only what follows, and that is not true for a longer separator.

Take the text "k::v" with the separator "::". The find gives position 1, the key becomes "k", and the value is the substring from position 2, which is ":v". SplitAtSubstring leaves ":v" in text for the same input. When the remainder starts at pos plus separator.size(), it begins at position 3 and both functions give "v". With "=" and "k=v", separator.size() is 1, so the result is identical to the present one.

I could change pos + 1 in both places and stop there. However, the two bodies are the same logic with different output names, which is how the same mistake comes to stand twice. I prefer a small file-local function, CutAtSeparator, that owns the search, the not-found case and the length of the separator. SplitKeyValue and SplitAtSubstring then only say where the two parts go.

Sharing the logic needs some care about aliasing. SplitAtSubstring uses text both as the input and as the place for the remainder, so CutAtSeparator receives the same string as text and as tail. For that reason, I compute both parts into local strings before I write either output. In the not-found branch, head is copied from text before tail is cleared, which is the order that SplitAtSubstring already uses.

The same precaution also makes SplitKeyValue sturdier. At present it assigns key first and then reads text again for the value, so a call that passes one string as both text and key would read the value from the shortened key. With both parts taken first, the order of the assignments no longer matters. I do not count this as a goal, but it follows from the shared function at no extra cost.

The unescaping problem is subtler. EscapeControlChars doubles the backslashes first and then turns tab, CR and LF into a backslash plus a letter, and that output is unambiguous. UnescapeControlChars tries to undo it with four separate replacements, in the order tab, CR, LF and then the doubled backslash. Each replacement searches the whole string without knowing whether the backslash that it finds is already the second half of a doubled one.

The text C:\new shows the damage. EscapeControlChars doubles the backslash, so the escaped form holds two backslashes followed by "new". The present UnescapeControlChars then looks for a backslash followed by n, finds the second backslash with the n, and replaces them with a line feed. What remains is "C:", one backslash, a line feed and "ew". The last replacement finds no doubled backslash any more, so the caller receives that broken text, and the return value is true as if all had gone well.

Reordering the calls cannot repair this. If the doubled backslash is undone first, the escaped form of C:\new becomes C:\new again, but the next replacements see the backslash and the n and still produce a line feed. As long as each replacement scans the whole text on its own, some order of characters defeats it. A placeholder for doubled backslashes would need a character that can never occur in the text, and the function has no such guarantee.

So I read the text once from left to right. At a backslash, the following character decides: another backslash, t, r or n forms a sequence, which yields one character, and both input characters are consumed. For the escaped C:\new, the first two backslashes form one sequence and give a single backslash, and the n is then an ordinary letter. The result is the original text. The mapping sits in a small function, UnescapedChar, which returns '\0' when the letter forms no sequence.

Malformed input should behave as it does today. A backslash followed by any other character, such as q, stays in the text together with that character, and a single backslash at the end stays too. The replacements also leave both alone now. The return value keeps its meaning: it is true only when at least one sequence was converted, and otherwise text is untouched. Three backslashes followed by t still give one backslash and a tab, because there the pairing from the left agrees with the present result.

The escaped form itself does not change, because EscapeControlChars keeps its replacements and their order. I only extend its comment to say that every backslash in its result belongs to a two-character sequence, since the single pass depends on that property. The preset text code calls both functions, so a stored value that contains an escaped backslash before t, r or n will now load as it was written. A value that was already damaged by an earlier load and then saved again probably cannot be recovered.

The public declarations need no change, because the signatures stay as they are and the new functions are local to this file. The header describes unescaping as turning \t, \r, \n and then \\ back, which still names the right set of sequences. The comment at the top of the source should mention the shared cut and the separate unescaping pass, because it explains how these string helpers are built.

Tests should pin "k::v" with "::" for both splitting functions, and a separator at the very end of the text, where the remainder must be empty. The existing calls with "=" and ";" cover the not-found case and should pass as they are. For escaping, a round trip should cover C:\new, a literal backslash followed by t and r, a real tab, CR and LF, and a backslash directly before a real tab. A lone final backslash should return false and leave the text as it was.

@@ -3,6 +3,9 @@
  * shared TrimBoth and ReplaceAll, colour blending and brightness on packed 32-bit colours, GUID
  * text conversion, and a CPU load meter. The string functions write into out-parameters or edit
  * their argument in place; SplitString and JoinStrings append to `out` without clearing it.
+ * SplitKeyValue and SplitAtSubstring share CutAtSeparator, which drops the whole separator.
+ * UnescapeControlChars reads its text in one pass of its own, so that it gives back exactly what
+ * EscapeControlChars was given.
  * CCpuLoadMeter gathers timings block by block through AddBlock and publishes a load figure only
  * once enough block time has built up.
  */
@@ -24,6 +27,23 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts `text` around the first `separator`: `head` gets what stands before it, `tail` what follows
+// its last character. With an empty separator, or none found, `head` gets the whole text and `tail`
+// is left empty.
+void CutAtSeparator(const std::string& text, const std::string& separator, std::string& head, std::string& tail) {
+  size_t pos = separator.empty() ? std::string::npos : text.find(separator);
+  if (pos == std::string::npos) {
+    head = text;
+    tail.clear();
+    return;
+  }
+  // Both parts are taken before either output is written, because an output may be `text` itself.
+  std::string before = text.substr(0, pos);
+  std::string after = text.substr(pos + separator.size());
+  head.swap(before);
+  tail.swap(after);
 }
 
 // Replaces every occurrence, left to right without rescanning; returns whether any was found.
@@ -40,6 +60,18 @@
 }
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The character that a backslash followed by `letter` stands for in escaped text, or '\0' when the
+// two form no escape sequence.
+char UnescapedChar(char letter) {
+  switch (letter) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    default: return '\0';
+  }
+}
 
 }  // namespace
 
@@ -113,29 +145,15 @@
 }
 
 void SplitKeyValue(const std::string& text, const std::string& separator, std::string& key, std::string& value) {
-  // With no separator, or none found, the whole text is the key and the value is empty; with "=",
-  // "k=v" gives key "k" and value "v".
-  size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-  if (pos == std::string::npos) {
-    key = text;
-    value.clear();
-  } else {
-    key = text.substr(0, pos);
-    value = text.substr(pos + 1);
-  }
+  // With no separator, or none found, the whole text is the key and the value is empty; "k=v" with
+  // "=" and "k::v" with "::" both give key "k" and value "v".
+  CutAtSeparator(text, separator, key, value);
 }
 
 void SplitAtSubstring(std::string& head, std::string& text, const std::string& separator) {
-  // The head is taken off `text`, which keeps only what follows; when no separator is found,
-  // `text` is left empty.
-  size_t pos = separator.empty() ? std::string::npos : text.find(separator);
-  if (pos == std::string::npos) {
-    head = text;
-    text.clear();
-  } else {
-    head = text.substr(0, pos);
-    text = text.substr(pos + 1);
-  }
+  // The head is taken off `text`, which keeps only what follows the whole separator; when no
+  // separator is found, `text` is left empty.
+  CutAtSeparator(text, separator, head, text);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -157,7 +175,8 @@
 
 bool EscapeControlChars(std::string& text) {
   // Backslashes are doubled first so that the backslashes brought in for tab, CR and LF are not
-  // doubled again. Putting `|| any` after each call keeps every replacement running.
+  // doubled again. Every backslash in the result thus belongs to a two-character sequence, which
+  // UnescapeControlChars relies on. Putting `|| any` after each call keeps every replacement running.
   bool any = ReplaceAll(text, "\\", "\\\\");
   any = ReplaceAll(text, "\t", "\\t") || any;
   any = ReplaceAll(text, "\r", "\\r") || any;
@@ -166,11 +185,26 @@
 }
 
 bool UnescapeControlChars(std::string& text) {
-  // The reverse order of EscapeControlChars: the doubled backslash is undone last.
-  bool any = ReplaceAll(text, "\\t", "\t");
-  any = ReplaceAll(text, "\\r", "\r") || any;
-  any = ReplaceAll(text, "\\n", "\n") || any;
-  any = ReplaceAll(text, "\\\\", "\\") || any;
+  // One pass from left to right, taking both characters of a sequence together. Separate
+  // replacements would pair the second half of a doubled backslash with a following t, r or n, and
+  // so turn an escaped "C:\new" into a text with a line feed in it.
+  bool any = false;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A backslash at the very end, or before any other character, stays as it is.
+    if (c == '\\' && i + 1 < text.size()) {
+      char plain = UnescapedChar(text[i + 1]);
+      if (plain != '\0') {
+        c = plain;
+        any = true;
+        ++i;
+      }
+    }
+    result += c;
+  }
+  if (any) text.swap(result);
   return any;
 }
 
